When a master dataset is refreshed with CloseOpen or RefreshWithoutBlink, its open details close along with it and stay closed. The user sees the list come back while the detail rows are gone until something opens them again. In a chain of three datasets, moving the first one empties the third in the same way.

A detail that was open before such a refresh should be open again afterwards, at any depth of the chain, and follow the master's current row. A plain close() of the master followed by a later open() should still leave its details closed.

setMaster ties a detail to its master through two signals. On closed, an active detail closes itself. On currentChanged, the detail runs CloseOpen, but only if it is active and its text comes from the properties. Both refresh methods call close() and then open() on the master, so the first signal shuts the detail. The second signal cannot bring it back, because isActive() is already false when the master gets its new current row.

Take a master with rows ID 1 and ID 2, standing on ID 2, and an open detail filtered by "KISI_ID=:ID". Under the present lines, RefreshWithoutBlink on the master closes the detail, reopens the master and locates ID 2, and the detail ends inactive with no rows. With the new lines the detail is marked as it closes and opens when the master reports opened. When locate moves the master to ID 2, the currentChanged handler runs the detail's CloseOpen again, so the detail ends active with 2 bound.

A chain A, B, C shows the same gap without any explicit refresh. When A moves, B's currentChanged handler calls CloseOpen, B closes, and C closes with it and stays closed. The closing must therefore carry its meaning downwards. When B closes because A is being refreshed, B has to tell C that this closing is temporary too. That is why the closed handler uses closeForReopen for the detail itself and not a bare close().

The simplest alternative is to reopen a detail whenever its master opens. I decide against it because a window may close a master for good and open it much later, expecting to choose for itself which details to load. Only the two refresh methods promise that the dataset comes straight back, so they alone announce it. A master closed with close() leaves its details unmarked, and a later open() does not touch them.

The state consists of two small marks, one on the dataset being refreshed and one on the detail waiting for it. I keep them as dynamic properties of the QObject, since they matter only around a refresh and need no new member in the class. The refreshing mark is taken off by a scope guard, because window hooks can throw AbortFlowException. A mark left behind would make a later plain close() look like a refresh.

The waiting mark needs clear ends. The opened handler removes it before it calls open(), so a detail that fails to open is not retried by surprise; the failure probably stays readable through its lastError(). Any call to close() on the detail also removes it, even when the detail is already inactive, so a window that closes a waiting detail by hand has its wish respected. The closed handler sets the mark after closeForReopen returns, so that this clearing does not wipe it. setMaster clears it as well, because a mark from a former master says nothing about the new one.

If the master's reopening fails, opened should not fire and the detail keeps waiting, so the next successful open() of the master brings it back. The opened handler also checks that the master is active, since an AfterOpen handler may have closed it again; CloseOpen already allows for that case. If a window opens the detail itself before the signal arrives, the extra open() should simply find it active and return. The cost is that RefreshWithoutBlink can open a detail twice, once for the row the master opens on and once for the located row. I accept that, because holding the detail back until after locate would need a separate notification.

Tests should pin down an open detail that is active with the right rows after both CloseOpen and RefreshWithoutBlink on its master, and the third dataset of a chain that is active after the first one moves. They should also cover the opposite cases: a detail that was closed before the refresh stays closed, and so does one whose master went through a plain close() and open(). A last case closes a waiting detail by hand from the master's AfterOpen and expects it to remain closed.

@@ -11,6 +11,7 @@
 #include "TurkishText.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <optional>
 #include <QSqlError>
@@ -72,8 +73,25 @@
     m_sqlFromProperties = false;
 }
 
+// Marks kept as dynamic properties, since they matter only around a refresh: the first is on a
+// dataset while it closes only to open again, the second on a detail that closed with it and
+// waits for its master to open.
+static const char kRefreshing[] = "tddsetRefreshing";
+static const char kReopenWithMaster[] = "tddsetReopenWithMaster";
+
+// Closes a dataset that is about to be opened again, so that its details know to come back.
+static void closeForReopen(TDDSet& ds)
+{
+    ds.setProperty(kRefreshing, true);
+    // A hook may throw; a mark left behind would make a later plain close look like a refresh.
+    const auto unmark = qScopeGuard([&ds] { ds.setProperty(kRefreshing, QVariant()); });
+    ds.close();
+}
+
 void TDDSet::setMaster(TDDSet* master)
 {
+    // Waiting for the former master says nothing about the new one.
+    setProperty(kReopenWithMaster, QVariant());
     // Without this, the former master would go on reopening and closing this dataset.
     if (m_master)
         disconnect(m_master, nullptr, this, nullptr);
@@ -88,9 +106,23 @@
         if (isActive() && m_sqlFromProperties)
             CloseOpen();
     });
-    connect(master, &TDDSet::closed, this, [this] {
-        if (isActive())
+    connect(master, &TDDSet::closed, this, [this, master] {
+        if (!isActive())
+            return;
+        if (!master->property(kRefreshing).toBool()) {
             close();
+            return;
+        }
+        // The details of this detail come back as well. The mark is set last, as close() clears it.
+        closeForReopen(*this);
+        setProperty(kReopenWithMaster, true);
+    });
+    connect(master, &TDDSet::opened, this, [this, master] {
+        // The master's AfterOpen handler may have closed it again; the detail then goes on waiting.
+        if (!master->isActive() || !property(kReopenWithMaster).toBool())
+            return;
+        setProperty(kReopenWithMaster, QVariant());
+        open();
     });
 }
 
@@ -513,6 +545,8 @@
 
 void TDDSet::close()
 {
+    // Also for a dataset already closed: one closed by hand no longer waits for its master.
+    setProperty(kReopenWithMaster, QVariant());
     if (!isActive())
         return;
     releaseCursor();
@@ -537,7 +571,7 @@
 
 bool TDDSet::CloseOpen()
 {
-    close();
+    closeForReopen(*this);
     // With both a filter and a table name set, even a text given by setSqlText is dropped here,
     // and open() builds one from the properties.
     if (!eNotClrCT && !eFilter.isEmpty() && !eTableName.isEmpty()) {
@@ -554,7 +588,7 @@
     // The key must be read before close() empties the rows. Without a key field or a current row
     // nothing is looked up afterwards, and the dataset stays where open() put it.
     const QVariant current = m_current >= 0 && !key.isEmpty() ? value(key) : QVariant();
-    close();
+    closeForReopen(*this);
     open();
     if (current.isValid() && !current.isNull())
         locate(key, current);
